The damaged-hive registration test accepts an unchanged file size as proof that the hive was not rewritten. A rewrite of equal length would pass unnoticed, although leaving a damaged hive untouched is the point. The test should confirm that failed unregistration and registration both leave the content identical.

The test stores `fs::file_size(hive)` in `damaged` once the garbage line is appended. It then runs `DeleteKeyTree`, `UnregisterClass` and `RegisterClass`, and compares the size at the end. The comment claims that the unchanged size confirms the file was not rewritten, but equal size does not imply equal content. The gap matters here because the refused registration passes "/y/libtmApi.so", while the class was registered just before with "/x/libtmApi.so". Both paths are 14 characters long, so the one value that a faulty registration would most likely replace keeps its length.

As an example, suppose a faulty `RegisterClass` returned false but still replaced the x by a y in the hive and kept the garbage line. Under the present lines both sizes are equal and the last check passes. When the whole content is compared, the strings differ in that one byte and the check fails. If the file really is left alone, both forms pass.

I could give the second registration a path of another length, but that would only cover this one substitution and would still rest on size. A `Snapshot` comparison does not fit either, because a damaged hive finds no key and the map would say nothing about the file. Reading the bytes directly is the simplest check that matches the claim. I also compare after `UnregisterClass`, before registration runs, so that a failure points to the operation that touched the file.

The reading helper has its own trap: if the stream did not open, a buffer sized in advance would hold zeros both times and the comparison would pass for no reason. The helper therefore expects the stream to be good after the read, which holds when exactly the file's size is read. It opens the file in binary mode so that no byte is translated. A missing hive makes `fs::file_size` throw, which fails the test as well. The comment about the size has to change with the check.

@@ -45,6 +45,16 @@
     all.merge(Snapshot(store, path));
   }
   return all;
+}
+
+// The whole file as raw bytes; a failed read fails the test, so two of them never compare equal
+// unnoticed.
+std::string FileContent(const fs::path& path) {
+  std::string content(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  EXPECT_TRUE(in.good()) << path.string();
+  return content;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -151,14 +161,15 @@
   const fs::path hive = dir_ / "HKEY_CLASSES_ROOT.reg";
   // Appending a line outside any section damages the hive while its earlier keys stay in the file.
   std::ofstream(hive, std::ios::app) << "garbage without a section\n";
-  const auto damaged = fs::file_size(hive);
+  const std::string damaged = FileContent(hive);
   // A damaged hive is told apart from a missing key: kDamaged, not kNotFound.
   EXPECT_EQ(DeleteKeyTree(store, {}, "Tremmox.Api"), RegistryError::kDamaged);
   EXPECT_FALSE(UnregisterClass(store, *FindClass(CLSID_Tremmox)));
-  // Registration refuses the damaged store as well and must not rewrite the file, which the
-  // unchanged size confirms.
+  EXPECT_EQ(FileContent(hive), damaged);  // no key taken out of the file
+  // Registration refuses the damaged store as well and must not rewrite the file. The path is as
+  // long as the registered "/x/libtmApi.so", so the content is compared and not just the size.
   EXPECT_FALSE(RegisterClass(store, *FindClass(CLSID_Tremmox), "/y/libtmApi.so"));
-  EXPECT_EQ(fs::file_size(hive), damaged);  // left as it was
+  EXPECT_EQ(FileContent(hive), damaged);  // left as it was
 }
 
 }  // namespace
